OpenDesktop is hard to follow. It mixes document state with a hand-written local guard type and with the translation of load errors into a flag, which only works because a variable keeps its initial value. Please simplify it so that the document steps read in sequence and a reported load error visibly counts as a failed load. Message boxes, exceptions, Restarted calls and file name handling must stay as they are.

OpenDesktop does three jobs at once. It moves the document through its states, it makes sure Restarted is called on every way out, and it turns errors from DesktopText::LoadDesktopText into either an exception or a message box. The second job is done by a local struct, Loaded, whose only content is a reference to the callback and a destructor that calls it if it is set. The third depends on whole still being false after the EGlimmerax handler, and a comment has to explain that. None of this is wrong, but the reader has to get through it before seeing what happens to the document.

I move the load and its error report into a file-local function that answers a plain bool. Its EGlimmerax handler shows the message and returns false, so the result is stated where it is decided. EFOpenError must not end up in that handler, because it derives from EGlimmerax, so the function rethrows it from an earlier handler. OpenDesktop still catches EFOpenError itself, since clearing fileName_ is document work that needs setFileName. That type is therefore named in two places, which I accept in exchange for keeping the message box out of the state changes.

For the Restarted call, qScopeGuard from Qt does exactly what Loaded does, and the file already depends on Qt. The lambda captures this and tests Restarted when the guard is destroyed, just as the struct tests it through its reference. The guard has to stay where Loaded stands: after NewDesktop, so that it covers only the load, and after hold, so that it runs before the clock hold is released. I considered a second guard that clears the name on both failure paths, but it would also act on exceptions outside the EGlimmerax family, for which the present handlers leave the name alone. The explicit handler stays for that reason.

Take a file for which LoadDesktopText raises EGlimmerax with the text "bad module". Today the handler shows an "Error" box with that text, whole keeps its initial false, and the !whole branch sets modified_ to true. With the new function the same box appears, false is returned and assigned to whole, and the same branch is taken. For an unreadable file that raises EFOpenError, no box is shown here in either form: setFileName receives an empty string, the exception goes on to the caller, and Restarted is called during unwinding, after the name is cleared.

Tests should pin down those two cases together with a good file. A message sink can check that the EGlimmerax case reports once and that OpenDesktop answers false, while the unreadable file still throws and leaves FileName() empty. A counter in Restarted should reach two in each case, once from NewDesktop and once from the guard. It is also worth checking that FileName() is already empty when the second call arrives after a failure, because that order depends on the guard outliving the handler.

@@ -7,6 +7,7 @@
 #include "TDesktopDocument.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "DesktopTextFile.h"
@@ -14,6 +15,24 @@
 #include "engine/GxError.h"
 #include "desktop/TDesktopView.h"
 #include "engine/TMessages.h"
+
+namespace {
+
+// Loads the file into the desktop and answers whether it was read whole. An EGlimmerax is reported
+// here and counts as a file not read whole, except EFOpenError, which goes on to the caller.
+bool loadOrReport(TDesktopView &desktop, const QString &fileName)
+{
+    try {
+        return DesktopText::LoadDesktopText(desktop, fileName);
+    } catch (const EFOpenError &) {
+        throw;
+    } catch (const EGlimmerax &e) {
+        TMessages::Show("Error", QString::fromStdString(e.what()), TMessageIcon::Error);
+        return false;
+    }
+}
+
+} // namespace
 
 TDesktopDocument::TDesktopDocument(TDesktopView &desktop, TDesktopHost &host, TShowStore &store)
     : desktop_(desktop), host_(host), store_(store)
@@ -69,30 +88,22 @@
 {
     TClockHold hold(&host_);
     NewDesktop();
-    // The destructor calls Restarted on every way out, including the rethrow below. A successful
+    // The guard calls Restarted on every way out, including the rethrow below. A successful
     // open therefore calls it twice: from NewDesktop, then with the loaded modules present. It is
     // declared after hold and so runs while the hold still lasts.
-    struct Loaded {
-        const std::function<void()> &restarted;
-        ~Loaded()
-        {
-            if (restarted)
-                restarted();
-        }
-    } loaded{Restarted};
+    const auto loaded = qScopeGuard([this] {
+        if (Restarted)
+            Restarted();
+    });
     setFileName(fileName);
     bool whole = false;
     try {
-        whole = DesktopText::LoadDesktopText(desktop_, fileName);
+        whole = loadOrReport(desktop_, fileName);
     } catch (const EFOpenError &) {
         // NewDesktop has already emptied the desktop; dropping the name leaves it untitled before
         // the error goes on to the caller.
         setFileName(QString());
         throw;
-    } catch (const EGlimmerax &e) {
-        // whole is still false after this, so a reported error takes the same path as a load that
-        // answers false.
-        TMessages::Show("Error", QString::fromStdString(e.what()), TMessageIcon::Error);
     }
     if (!whole) {
         // What is on screen is not what the file holds: only Save As may write it.
